When a request has to wait because its serial line is busy, the simulated device's reply still carries the values of the moment the request arrived, not those of the moment the line takes it up. Several reads queued together therefore report almost the same instant, although their replies arrive well apart. A real meter behind a gateway only sees a request once the line carries it. A waiting request should get the values of the moment its line becomes free for it. Requests on a free line, a frozen clock, reply timing and routing should behave as they do now.

The simulator models a serial line that carries one request at a time. Occupy does this properly for time: it takes the latest BusyUntilUs_ among the masked channels, or the present moment if that is later, and starts the reservation there. The content of the reply does not follow the same rule. In the Device case, Serve calls device.Answer(request, Seconds()) before it calls Occupy, so the values date from the instant Serve runs, however long the request then waits.

The cause is that the start of the reservation is a local variable of Occupy, and Serve has no access to it when it asks the device. Seconds() gives either the frozen moment or the time since the lines were created, and neither says anything about a queue. On a free line the two moments coincide and nothing is wrong. On a busy line the reply is delayed correctly, but its values are too old by exactly the time the request waited.

An example with values makes this clear. Unit 5 shows its energy as 1000 u + floor(t / 10). Suppose its line is busy until 30.5 s, perhaps because an earlier request is waiting out a time-out, and a read of the energy arrives at 29.5 s. The present code calls Answer with 29.5 and gets 5002, although the line does not take up the request until 30.5 s. The reply should say 5003, because a meter that first hears the question at 30.5 s can only report its state from then on.

The obvious remedy would be to start a timer for the moment the line is free and call Answer from there. The reservation makes that awkward. The line time depends on answer.size(), so Occupy can only be given a duration once the answer exists, and a request arriving in the meantime needs to know how long the line is taken. Deferring the answer would therefore call for a real queue per channel with state of its own, which is far more than this fault justifies.

Answer takes the time as a parameter, however, and a device's moving values are computed from it. I can therefore ask now for the values of a later moment. The start of the reservation is already settled when the request arrives, because earlier requests have recorded their busy-until times. I only need to work out that start before calling Answer, add the wait to Seconds(), and leave the rest of the Device case alone.

Both places must work out the start by the same rule, or the values and the delay could drift apart later. I move the loop over the masked channels out of Occupy into a function in the anonymous namespace, FreeFromUs, which takes the busy-until times, the mask and the present moment. A second small function, ElapsedUs, converts the clock to microseconds, so that the division by 1000 is written only once. Both are free functions because Occupy is a private member with a fixed signature, and nothing in the class declaration has to change for this.

Serve then computes waitUs as FreeFromUs minus nowUs. For the read at 29.5 s, nowUs is 29,500,000 and the busy-until time is 30,500,000, so waitUs is 1,000,000. Answer receives 30.5, apart from the tiny interval between the two clock readings, and the energy becomes 5003. If the same read finds the line free, FreeFromUs returns nowUs, waitUs is 0, and Answer receives plain Seconds(), which gives 5002 as it does today.

The frozen clock needs separate treatment. FreezeClock promises that devices show the values of one moment from then on, and tests that compare exact values probably rely on it. Adding the wait to a frozen moment would break that promise whenever two requests overlap. So I use *FrozenSeconds_ as it stands when it is set, and add the wait only when the devices follow the clock.

Serve and Occupy each read the clock, so there are two values of nowUs a short interval apart. While the line is still busy, both get the same busy-until time from FreeFromUs. If the line is free, or becomes free between the two readings, the starts differ only by the time the code takes between them. That is negligible for values that move over seconds, and passing the start on would mean changing the signature of Occupy.

I date the answer by the start of the request on the line, not by its last byte. The second choice could be defended, since a device must read the whole request before it answers. But it would shift the values of requests on a free line too, and those are right enough today. Routing also stays at arrival: Serve is documented to route by the configuration as it is now, so I add a comment there that only the values wait for the line.

Answer is still called inside Serve, in the order in which the requests arrive. A write is therefore stored as early as before, and a read that follows it on the same line still sees it. Reply sizes should not depend on the time, since the request fixes the count, so the duration handed to Occupy should not change. In Occupy itself, startUs gets the same value as before, and the end is still startUs plus durationUs.

A test should hold a line with a request to a unit that no device has, using a time-out of a second or more, and then send a read of the running time to a real device at once. The running time is floor(t), so the reply should lie close to the moment the line became free, not to the moment of sending. A second test should do the same after FreezeClock and expect exactly the frozen values. A third should read on a free line and expect a value between the readings of Seconds() before and after the read.

@@ -1,9 +1,11 @@
 /*
  * Routes Modbus TCP frames to the simulated devices and delays the replies as serial lines would.
  * Serve asks RouteRequest for the outcome, then either gets a reply PDU from the device or builds
- * a gateway exception. It passes Occupy a duration taken from LineTimeUs and scaled by
- * LineTimeFactor_. Occupy keeps one busy-until time per channel in BusyUntilUs_, measured on
- * Clock_, which the constructor starts. It delivers the reply once the reserved time has passed.
+ * a gateway exception. The device answers with its values at the moment its line takes up the
+ * request, which on a busy line is later than the request's arrival. Serve passes Occupy a
+ * duration taken from LineTimeUs and scaled by LineTimeFactor_. Occupy keeps one busy-until time
+ * per channel in BusyUntilUs_, measured on Clock_, which the constructor starts. It delivers the
+ * reply once the reserved time has passed. Both find the start of a request with FreeFromUs.
  */
 #include "SimLines.h"
 
@@ -40,6 +42,23 @@
     return ReplyFrame(request, QByteArray(pdu, sizeof pdu));
 }
 
+// The clock's time in microseconds, the unit of the busy-until times.
+int64_t ElapsedUs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1000;
+}
+
+// The moment the last of the masked lines is free, or nowUs if all of them are free already. A
+// request that arrives at nowUs goes out on its lines at this moment.
+int64_t FreeFromUs(const std::array<int64_t, ChannelCount>& busyUntilUs, uint16_t channelMask, int64_t nowUs)
+{
+    int64_t freeUs = nowUs;
+    for (size_t k = 0; k < ChannelCount; ++k)
+        if (channelMask & 1 << k)
+            freeUs = std::max(freeUs, busyUntilUs[k]);
+    return freeUs;
+}
+
 }  // namespace
 
 TSimLines::TSimLines(QObject* parent) : QObject(parent)
@@ -71,6 +90,8 @@
 
 void TSimLines::Serve(const TModuleConfig& config, const QByteArray& frame, const TGatewayFront::TReply& reply)
 {
+    // The route is settled on arrival, by the configuration as it is now; only the values that a
+    // device shows wait for the line.
     const TGatewayRoute route = RouteRequest(config, Devices_, quint8(frame[UnitAt]));
     const QByteArray request = frame.mid(PduAt);
     // A 5-byte read PDU takes 8 bytes on the serial line.
@@ -96,7 +117,13 @@
     }
     case TGatewayRoute::Device: {
         TSimDevice& device = Devices_[size_t(route.DeviceIndex)];
-        const QByteArray answer = device.Answer(request, Seconds());
+        // The device hears a waiting request only when its line is free, so the answer shows the
+        // values of that moment. It is worked out ahead, since its size decides how long the line
+        // is taken. A frozen clock stays at its moment however long the request waits.
+        const int64_t nowUs = ElapsedUs(Clock_);
+        const int64_t waitUs = FreeFromUs(BusyUntilUs_, route.ChannelMask, nowUs) - nowUs;
+        const double heardAt = FrozenSeconds_ ? *FrozenSeconds_ : Seconds() + double(waitUs) / 1e6;
+        const QByteArray answer = device.Answer(request, heardAt);
         const int64_t lineUs =
             LineTimeUs(device.Serial().BaudIndex, requestBytes + int(answer.size()) + SerialFrameExtra);
         Occupy(route.ChannelMask, int64_t(std::llround(double(lineUs) * LineTimeFactor_)), ReplyFrame(frame, answer),
@@ -109,13 +136,9 @@
 void TSimLines::Occupy(uint16_t channelMask, int64_t durationUs, const QByteArray& replyFrame,
                        const TGatewayFront::TReply& reply)
 {
-    const int64_t nowUs = Clock_.nsecsElapsed() / 1000;
-    int64_t startUs = nowUs;
-    // The reservation starts when the last of the masked lines is free, or now if all of them are
-    // free.
-    for (size_t k = 0; k < ChannelCount; ++k)
-        if (channelMask & 1 << k)
-            startUs = std::max(startUs, BusyUntilUs_[k]);
+    const int64_t nowUs = ElapsedUs(Clock_);
+    // The same rule by which Serve dates a device's answer.
+    const int64_t startUs = FreeFromUs(BusyUntilUs_, channelMask, nowUs);
     const int64_t endUs = startUs + durationUs;
     for (size_t k = 0; k < ChannelCount; ++k)
         if (channelMask & 1 << k)
